The tween tests check what a speed of zero does only for scaling. Moving and rotating to an angle also take a speed, and a value that gives no duration is untested there. Cover zero for both, and a negative speed for moving, so that a broken fallback shows up.

ASpeedOfZeroFallsBackToTheTime resets the scale of "Baby" and expects the passed 0.2 s to decide when the speed is zero. MoveToFunction and RotateToFunction take a speed as well, but their tests pass a usable one. In the stage frame these two wrappers set a speed on the tween request only when it is above zero; otherwise the request keeps its time. Scaling goes through a separate shared operation, so the scale test says nothing about that guard. If the guard were lost, a stage with an unset speed could get a tween that never ends or ends at once.

For moving, I run the same case with speeds 0 and -100, a target 50 units away and a time of 0.5 s. With the fallback, a linear move is about 60% done after 0.3 s, so x is near 18, and at 0.6 s it has arrived at 30. Dividing the distance by -100 would give -0.5 s, which a tween could treat as already finished; the check that x is still below 29 catches that. Dividing by 0 gives no finite duration, and the arrival check catches that. Each pass puts the node back at the origin first, and the earlier tween is over by then.

RotateToFunction has no time parameter. Its request carries a fixed 1.0 s, so that is what a speed of zero must fall back to. Half a turn has therefore not called "Done" at 0.8 s and has called it exactly once by 1.1 s. I check the callback count as well as the final angle of 180 degrees, because a stage waiting for that callback would hang if the turn never completed.

I prefer separate tests to extending the scale test, because a failure then names the wrapper that broke. RotateByFunction needs no such case, since it takes a time and no speed. The sample points lie at least 0.1 s from the expected end, which leaves room for the frame on which a tween finishes. Only test coverage changes; the wrappers behave as before.

@@ -304,6 +304,19 @@
     EXPECT_NEAR(obj->position().z, 5, 1e-3);
 }
 
+TEST_F(Tweens, AMoveWithoutAUsableSpeedTakesTheTime) {
+    engine::Node* obj = field("Baby");
+    // A negative speed gives no duration either, so it must neither finish at once nor hang.
+    for (float speed : {0.0f, -100.0f}) {
+        obj->setPosition({0, 0, 0});
+        stage->MoveToFunction(obj, {30, 40, 0}, speed, 0.5f, engine::Ease::Linear);
+        h.advance(0.3);
+        EXPECT_LT(obj->position().x, 29.0f) << "speed " << speed;
+        h.advance(0.3);
+        EXPECT_NEAR(obj->position().x, 30, 1e-3) << "speed " << speed;
+    }
+}
+
 TEST_F(Tweens, RotateByCountsFullTurns) {
     engine::Node* obj = field("Baby");
     stage->RotateByFunction(obj, 0.25f, 0.5f, engine::Ease::Linear, engine::LoopMode::None);
@@ -323,6 +336,18 @@
     h.advance(0.4);
     EXPECT_EQ(probe->calls, 0);
     h.advance(0.2);  // half a turn at 360 degrees a second
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_NEAR(std::fmod(obj->rotation.z + 360.0f, 360.0f), 180.0f, 0.01);
+}
+
+TEST_F(Tweens, RotateToWithASpeedOfZeroTakesOneSecond) {
+    engine::Node* obj = field("Baby");
+    auto* probe = obj->addComponent<DoneProbe>();
+    // This wrapper is given no time, so its own fixed second decides.
+    stage->RotateToFunction(obj, 0.5f, 0.0f, engine::Ease::Linear, engine::LoopMode::None, "Done");
+    h.advance(0.8);
+    EXPECT_EQ(probe->calls, 0);
+    h.advance(0.3);
     EXPECT_EQ(probe->calls, 1);
     EXPECT_NEAR(std::fmod(obj->rotation.z + 360.0f, 360.0f), 180.0f, 0.01);
 }
